The mission client's travel-and-redirect loopback test can pass checks that prove nothing. The check that the first connection's loss comes before the second connect also passes when no second connect is announced. The test does not look at what the first server is greeted with, and it does not notice if its final state checks are skipped. When the data has no map of kind 2, it records a failure but still plays the whole scenario on map 0. Please make these cases fail clearly, so that a green run really shows the redirect happened as described.

The clearest fault is in the event order check. The test takes `lost` from `IndexOf(GC_EVENT_GAME_LOST)`, asserts that it is not `SIZE_MAX`, and then expects `lost` to be less than `IndexOf(GC_EVENT_GAME_CONNECT, 2)`. The assertion on `lost` shows that `IndexOf` answers `SIZE_MAX` for an event that did not come. The result for the second connect gets no such assertion, and it sits on the right of a less-than, where `SIZE_MAX` is greater than any real index.

Suppose the recorded events are a connect at index 3 and a loss at index 8, with no second connect. Today `lost` is 8, the right side is `SIZE_MAX`, and 8 < `SIZE_MAX` holds, so a check about the second connect passes without one. With the result held in `secondConnect` and asserted first, the same run stops with a message that the second connect was not announced. If the second connect is at index 9, both forms pass, because 8 < 9.

I also want the first connect in that comparison. The comment speaks of the first connection's loss, but the present lines only place a loss before a later connect. Reading `firstConnect`, asserting that it exists and expecting it before `lost` gives the full sequence of connect, loss, connect. I assert all three indexes before comparing any of them, so that a missing event is reported as missing and not as a strange ordering. The argument 2 probably means the second occurrence, as the existing comment suggests, and the call without it should give the first, as it already does for the loss.

The second gap is the first server's greeting. The test reads the greeting of `game2` and compares the 32-bit values at offsets 12, 16 and 20 with the travel type, the map and `kKey2`. It checks nothing in the greeting of `game1`, so the key's change from one server to the other is only half covered. I add the matching checks for `game1`: exactly one greeting, `map` at offset 16 and `kKey1` at offset 20. The scenario's travel answer is set up with that key, and a script that runs to its end on `game1` makes it likely that the server already accepts it.

I leave the travel type out of the first greeting's checks. The value that the loopback authentication server puts in its answer still has to be checked in the shared fixture, and guessing it would risk a check that fails for no good reason. The key is also the value that matters most here, since it should tell the two servers apart, whereas the map expected at offset 16 is the same for both.

The third weakness is `MapOfKindTwo`. When no map has kind 2, it calls `ADD_FAILURE` and returns 0. `ADD_FAILURE` does not stop a test, so the scenario goes on with map 0, which the search has just shown is not of kind 2. The failure that explains the problem may then be followed by others about scripts or client state. Returning `MS_CLI_MAP_NONE`, which is 877 and means no map, and asserting on it right after the call ends the test at the real cause. With a map of kind 2 present, the function returns the same map as before.

I considered keeping `ADD_FAILURE` in the helper and changing only the return value. That would report one problem twice, once in the helper and once at the assertion. The helper returns a value, so it cannot hold a fatal assertion itself, while the test body can. The message about the fixture data therefore moves to the assertion with the same wording, and the case still fails as it does today.

The last gap is the block that reads the client's state through `InContext`. The `ASSERT_NE` on the client there returns only from the lambda, which is harmless because it still records a failure. If the lambda did not run at all, however, the checks in it would vanish without a trace. Whether `InContext` reports a missing context itself still has to be checked. A local `stateChecked`, set after the last check and expected to be true after the call, settles the question inside this test. When the client is null it adds a second failure line, which I accept.

That flag relies on `InContext` running the lambda before it returns. The lambda already captures the local `map` by reference near the end of the test, so it would be unsafe if it ran later. I therefore treat synchronous execution as an existing requirement and not a new one.

No existing expectation becomes weaker. The loss still has to exist and still has to come before the second connect, and the checks on the second greeting stay as they are. The new assertions state what the scenario already claims, so a client that redirects correctly should pass them. To confirm that they work, one can temporarily ask for a third connect and see the test fail, which the present comparison would let through.

@@ -31,12 +31,13 @@
     PropSet* block = harness.Context() ? harness.Context()->block : nullptr;
     return block ? dynamic_cast<MsCliContext*>(static_cast<MsClient*>(block->slots[PROP_SLOT_MISSION_CLIENT])) : nullptr;
   }
+  // The first map of kind 2; MS_CLI_MAP_NONE when there is none, which the
+  // test asserts on before it plays anything.
   static uint32_t MapOfKindTwo() {
     for (uint32_t map = 0; map < MS_CLI_MAP_NONE; ++map) {
       if (ConstGetMission(map)->words[MISSION_W_KIND] == 2) return map;
     }
-    ADD_FAILURE() << "the fixture data has no map of kind 2";
-    return 0;
+    return MS_CLI_MAP_NONE;
   }
 
   std::optional<PrDefaultsScope> prefs;  // the ready message reads two
@@ -44,6 +45,7 @@
 
 TEST_F(MsCliGameLoopbackTest, TravelConnectReadyThenARedirectToTheSecondServer) {
   const uint32_t map = MapOfKindTwo();
+  ASSERT_NE(map, MS_CLI_MAP_NONE) << "the fixture data has no map of kind 2";
   const std::vector<LoopbackFieldValue> instance = {{1, "3"}, {2, N(map)}, {3, "1"}, {4, "1"}, {5, "0"}};
   const SockAddr second = gcrig::Addr("127.0.0.4", 1);  // the client puts its own port in
   LoopbackScript first;
@@ -67,14 +69,27 @@
   ExpectScriptRunsToItsEnd(game1.Log());
   ExpectScriptRunsToItsEnd(game2.Log());
   ASSERT_TRUE(StepUntil([&] { return game1.Closed() == 1; }));
+  // The first server was greeted with the travel answer's key, the second
+  // with the redirect's.
+  ASSERT_EQ(game1.Greetings().size(), 1u);
+  EXPECT_EQ(U32(game1.Greetings()[0], 16), map) << "the travel answer's map";
+  EXPECT_EQ(U32(game1.Greetings()[0], 20), kKey1) << "the travel answer's key";
   ASSERT_EQ(game2.Greetings().size(), 1u);
   EXPECT_EQ(U32(game2.Greetings()[0], 12), 11u) << "the redirect's travel type";
   EXPECT_EQ(U32(game2.Greetings()[0], 16), map);
   EXPECT_EQ(U32(game2.Greetings()[0], 20), kKey2);
-  // The first connection's loss (reason 1) came before the second's connect.
+  // The first connect, then the first connection's loss (reason 1), then the
+  // second connect. An event that did not come has the index SIZE_MAX, which
+  // is greater than any other: all three must be there before they are compared.
+  const size_t firstConnect = IndexOf(GC_EVENT_GAME_CONNECT);
   const size_t lost = IndexOf(GC_EVENT_GAME_LOST);
-  ASSERT_NE(lost, SIZE_MAX);
-  EXPECT_LT(lost, IndexOf(GC_EVENT_GAME_CONNECT, 2));
+  const size_t secondConnect = IndexOf(GC_EVENT_GAME_CONNECT, 2);
+  ASSERT_NE(firstConnect, SIZE_MAX) << "the first connect was not announced";
+  ASSERT_NE(lost, SIZE_MAX) << "the first connection's loss was not announced";
+  ASSERT_NE(secondConnect, SIZE_MAX) << "the second connect was not announced";
+  EXPECT_LT(firstConnect, lost);
+  EXPECT_LT(lost, secondConnect);
+  bool stateChecked = false;  // set once the checks in the context have run
   InContext([&] {
     MsCliContext* c = Client();
     ASSERT_NE(c, nullptr);
@@ -83,7 +98,9 @@
     EXPECT_EQ(c->nextServer.serverValue, kKey2);
     EXPECT_EQ(c->nextServer.reconnectable, 1u);
     EXPECT_EQ(MsCliGetMapId(), map);
+    stateChecked = true;
   });
+  EXPECT_TRUE(stateChecked) << "the client's state after the redirect was not checked";
 }
 
 }  // namespace
